When the system has no converter for code page 949, any text that contains a non-ASCII character comes out as nothing but question marks, including the digits and Latin letters that need no conversion. Amounts on a receipt line are lost along with the Hangul, and each syllable shrinks to one byte, so measured widths differ from those of a normal machine. In that state, ASCII should survive in both directions, and a Hangul syllable that cannot be encoded should still take two bytes, with byteLength agreeing. Results with a working converter must not change.

The conversion in both directions is a loop around `Converter::convert`. Each pass checks `c.valid()`, lets iconv take as much input as it can, and on failure writes '?' for one unconvertible sequence before it tries again. With a working converter this is sound, because iconv stops only at input that really has no counterpart.

The trouble is in the other half of that condition. `valid()` is false when `m_cd` is `iconv_t(-1)`, which is how iconv reports that it has no converter for the requested pair. In that case `convert` is never called, so every pass falls through to the replacement step. That step does not look at what it replaces, and an ASCII digit becomes '?' just as a syllable does.

This breaks a promise of the header, which says that ASCII maps to itself. In `fromCp949` the rule holds only for input that is ASCII throughout, because that input returns early through `isAscii`. `toCp949` probably has the same shortcut. A single Hangul syllable in the text therefore decides whether the price beside it can be read.

Take the text "합계 5,000" without a converter. In UTF-8 it is two three-byte syllables followed by six ASCII bytes. Today `toCp949` writes one '?' per character, so the result is eight question marks. With the new code it is four question marks followed by " 5,000", which is ten bytes, the same length that a working converter gives.

Decoding has the same fault. The bytes B0 A1 31 32 hold one two-byte character and the digits 12. Without a converter, `fromCp949` now returns four question marks, while the new code returns "??12". The pair still gives two marks, as the header asks for unreadable bytes, and the digits come through.

The width of a syllable is the second half of the problem. The header says that a Hangul syllable takes two bytes and two printer columns, and that a character becomes a single '?' when code page 949 lacks it. The code page does not lack the syllable; only the converter is missing. Receipt layouts fit and pad their lines by `byteLength`, and card-network record fields are cut and padded to fixed widths, so keeping two bytes per syllable makes these measures the same on both kinds of machine.

I could carry a table of the code page and need no converter at all, but a table for 11,172 syllables is a great deal of data for a degraded mode. I could also patch the ASCII case into each loop separately. The two loops are already nearly identical, though, and differ only in the buffer size and in how much they skip and mark. Adding the same special case to both would make that duplication worse.

So I give `Converter` one method, `run`, that owns the buffer and the loop. It takes the source, the largest size the result can have, and a rule that measures an unconvertible sequence. The rule returns a small struct, `Gap`, with the bytes taken from the input and the question marks written for them. The two numbers have to be separate, because a three-byte UTF-8 sequence may give one mark or two, whereas decoding always gives one mark per byte.

The missing converter is then handled inside `convert` itself. When `valid()` is false, it calls `copyAscii`, which copies bytes below 0x80 and stops at the first other byte. It follows the same contract as the iconv path: it returns false with `in` at the start of the sequence it cannot handle. The loop in `run` therefore needs no knowledge of which path it is on.

Copying ASCII bytes out of code page 949 data needs some care, since the second byte of a pair can itself be below 0x80. For the bytes 81 41 42, the copy stops at 81 at once, `cp949Gap` takes 81 and 41 together, and the copy resumes at 42. The result is "??B", and the 41 does not leak out as a letter A. A lead byte at the very end has no partner, so it takes one byte and gives one mark, exactly as today.

For encoding, `utf8Gap` keeps the present skip computed from `utf8SequenceLength`. When the sequence has three bytes, it also rebuilds the code unit and asks `isHangulSyllable` whether it lies between 0xAC00 and 0xD7A3. Only then does it return two marks. With a working converter a syllable should never reach this rule, because the code page holds all of them, so normal output does not change. The buffer bounds still hold: two marks fit in the three bytes the syllable had in UTF-8.

`byteLength` has to follow. At present it counts without converting only when `encoder().valid()` is true, because without a converter a syllable was one byte long and the quick count would be wrong. Once a syllable takes two bytes in either state, that guard has no purpose. I can drop it, together with the `counted` flag, and return `toCp949(text).size()` as soon as a character appears that is neither ASCII nor a syllable. The result stays the length of `toCp949(text)`, as the header defines it.

What callers notice is confined to the state without a converter: readable ASCII in mixed text, and two marks instead of one for a syllable. The public signatures stay as they are, and the functions still return something for any input. Text on such a machine is still incomplete, since the Hangul itself cannot be recovered, but amounts and numbers are usually what matters most on a receipt line.

A test should pin the normal behaviour first: a character outside the code page between ASCII letters gives one '?', a meaningless pair gives two, and a trailing lead byte gives one. It should also compare `byteLength` with the size of `toCp949` for mixed text. The state without a converter is harder to reach, because it depends on what iconv finds on the system; running the "합계 5,000" and B0 A1 31 32 examples in an environment without the code page 949 module would cover it.

@@ -6,6 +6,16 @@
 
 namespace CodePage {
 namespace {
+
+// How a sequence that cannot be converted is passed over: the bytes it takes
+// from the input and the '?' written for them.
+struct Gap {
+    size_t taken;
+    size_t marks;
+};
+
+// Measures the gap at the start of in; inLeft is at least 1.
+using GapRule = Gap (*)(const char* in, size_t inLeft);
 
 // One converter per thread and direction: an iconv_t is not safe to share, and
 // opening one costs far more than a receipt line's conversion.
@@ -22,10 +32,33 @@
 
     bool valid() const { return m_cd != iconv_t(-1); }
 
+    // Converts all of source, whose result never takes more than capacity
+    // bytes; gapAt says how to pass over what cannot be converted.
+    QByteArray run(const QByteArray& source, qsizetype capacity, GapRule gapAt)
+    {
+        QByteArray result(capacity, Qt::Uninitialized);
+        const char* in = source.constData();
+        size_t inLeft = size_t(source.size());
+        char* out = result.data();
+        size_t outLeft = size_t(result.size());
+        while (inLeft > 0 && !convert(in, inLeft, out, outLeft)) {
+            const Gap gap = gapAt(in, inLeft);
+            out = std::fill_n(out, gap.marks, '?');
+            outLeft -= gap.marks;
+            in += gap.taken;
+            inLeft -= gap.taken;
+        }
+        result.truncate(out - result.constData());
+        return result;
+    }
+
+private:
     // Converts what it can of in into out; returns false at a sequence that
     // cannot be converted (or is cut off), leaving in at its start.
     bool convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
     {
+        if (!valid())
+            return copyAscii(in, inLeft, out, outLeft);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in);
         const size_t r = iconv(m_cd, &src, &inLeft, &out, &outLeft);
@@ -33,7 +66,18 @@
         return r != size_t(-1);
     }
 
-private:
+    // Stands in for iconv when the system has no converter: ASCII is the same
+    // in both encodings, anything else cannot be converted.
+    static bool copyAscii(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    {
+        while (inLeft > 0 && static_cast<unsigned char>(*in) < 0x80) {
+            *out++ = *in++;
+            --inLeft;
+            --outLeft;
+        }
+        return inLeft == 0;
+    }
+
     iconv_t m_cd;
 };
 
@@ -76,6 +120,30 @@
     return 1;
 }
 
+// Code page 949 holds all 11,172 of these in two bytes each.
+bool isHangulSyllable(char16_t u)
+{
+    return u >= 0xAC00 && u <= 0xD7A3;
+}
+
+// One '?' for a character, but two for a Hangul syllable: that one fails only
+// for want of a converter, and must keep its width.
+Gap utf8Gap(const char* in, size_t inLeft)
+{
+    const size_t taken = std::min(size_t(utf8SequenceLength(static_cast<unsigned char>(*in))), inLeft);
+    if (taken != 3)
+        return {taken, 1};
+    const int u = ((in[0] & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F);
+    return {taken, size_t(isHangulSyllable(char16_t(u)) ? 2 : 1)};
+}
+
+// One '?' for each byte; a lead byte takes the byte after it along.
+Gap cp949Gap(const char* in, size_t inLeft)
+{
+    const size_t taken = isLeadByte(static_cast<unsigned char>(*in)) && inLeft >= 2 ? 2 : 1;
+    return {taken, taken};
+}
+
 } // namespace
 
 QByteArray toCp949(const QString& text)
@@ -85,23 +153,7 @@
     // toUtf8 turns a lone surrogate into U+FFFD, which code page 949 lacks.
     const QByteArray utf8 = text.toUtf8();
     // A character never takes more bytes in code page 949 than in UTF-8.
-    QByteArray result(utf8.size(), Qt::Uninitialized);
-    const char* in = utf8.constData();
-    size_t inLeft = size_t(utf8.size());
-    char* out = result.data();
-    size_t outLeft = size_t(result.size());
-    Converter& c = encoder();
-    while (inLeft > 0) {
-        if (c.valid() && c.convert(in, inLeft, out, outLeft))
-            break;
-        const size_t skip = std::min(size_t(utf8SequenceLength(static_cast<unsigned char>(*in))), inLeft);
-        *out++ = '?';
-        --outLeft;
-        in += skip;
-        inLeft -= skip;
-    }
-    result.truncate(out - result.constData());
-    return result;
+    return encoder().run(utf8, utf8.size(), utf8Gap);
 }
 
 QString fromCp949(const QByteArray& cp949)
@@ -109,49 +161,24 @@
     if (isAscii(cp949))
         return QString::fromLatin1(cp949);
     // Two bytes become at most three bytes of UTF-8, one byte at most one.
-    QByteArray utf8(cp949.size() * 2, Qt::Uninitialized);
-    const char* in = cp949.constData();
-    size_t inLeft = size_t(cp949.size());
-    char* out = utf8.data();
-    size_t outLeft = size_t(utf8.size());
-    Converter& c = decoder();
-    while (inLeft > 0) {
-        if (c.valid() && c.convert(in, inLeft, out, outLeft))
-            break;
-        const size_t skip = isLeadByte(static_cast<unsigned char>(*in)) && inLeft >= 2 ? 2 : 1;
-        for (size_t k = 0; k < skip; ++k) {
-            *out++ = '?';
-            --outLeft;
-        }
-        in += skip;
-        inLeft -= skip;
-    }
-    utf8.truncate(out - utf8.constData());
-    return QString::fromUtf8(utf8);
+    return QString::fromUtf8(decoder().run(cp949, cp949.size() * 2, cp949Gap));
 }
 
 int byteLength(const QString& text)
 {
-    // Plain text and the Hangul syllables item names are made of (code page
-    // 949 holds all 11,172 in two bytes each) are counted without converting.
-    if (encoder().valid()) {
-        int bytes = 0;
-        bool counted = true;
-        for (const QChar ch : text) {
-            const char16_t u = ch.unicode();
-            if (u < 0x80) {
-                ++bytes;
-            } else if (u >= 0xAC00 && u <= 0xD7A3) {
-                bytes += 2;
-            } else {
-                counted = false;
-                break;
-            }
-        }
-        if (counted)
-            return bytes;
-    }
-    return int(toCp949(text).size());
+    // Plain text and the Hangul syllables item names are made of are counted
+    // without converting; their width does not depend on the converter.
+    int bytes = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u < 0x80)
+            ++bytes;
+        else if (isHangulSyllable(u))
+            bytes += 2;
+        else
+            return int(toCp949(text).size());
+    }
+    return bytes;
 }
 
 QByteArray cutBytes(const QByteArray& cp949, int maxBytes)
